Some text in a log row can break the CSV layout. A label, path or changed value that contains a line end is written as it stands, so its row is split over two lines. A sampled value in a DATA row is not protected at all: a delimiter inside it shifts every later value one column to the right.

Labels, paths, changed values and sampled values should each stay in their own cell on a single line. Line ends inside the text should read as one blank, and those at its start or end should disappear. Sampled values holding the delimiter or a quote should be quoted as labels already are. Text without line ends, delimiters or quotes must come out unchanged.

The rule for operator text sits in LogRows::field. It searches the text for d_ and for a double quote, and when it finds neither, it returns the text unchanged. Otherwise it wraps the text in quotes and doubles each quote inside. That keeps the columns apart, but the check never looks at '\r' or '\n'. Since kEnd is itself "\r\n", a line end inside a label looks exactly like the end of a row.

The data function has a wider gap. It appends d_ + item.value for each item of the definition and does not call field. The value member of clsLogFileElements is a std::string, so nothing in its type rules out a delimiter, a quote or a line end. Most sampled values are probably plain numbers, but an item with a text format could hold any of the three, and then the values no longer sit under their labels.

Take the delimiter ";" and a changed value "Pump\r\nA". Today field finds neither ";" nor a quote, so it returns the text as it is, and the CHANGE row stops after "Pump" while "A" begins a new line. With the new lines, field first turns the text into "Pump A", finds nothing to quote and returns that. The row stays whole.

For the DATA row, take two items with the values "A;B" and "7", again with ";". The present loop appends ;A;B;7, which a spreadsheet reads as three values, so 7 lands one column too far to the right. Once the value passes through field, the loop appends ;"A;B";7, which is two cells. Two plain values such as "12.5" and "7" give ;12.5;7 both before and after, because field returns text of that kind unchanged.

I could keep the line ends and add them to the conditions for quoting. Many CSV readers accept a quoted cell that spans lines, but the header describes each function as returning one row with its CR LF, and anything that reads the log line by line would still see a broken row. The header also says that commentText turns line ends into blanks, so a blank fits what the log already does with comments.

I do not want one blank for each character, though, because "\r\n" would then leave two blanks inside a label. The helper onOneLine therefore treats a run of '\r' and '\n' as one break and writes a single blank for it. It remembers the break in pending and writes the blank only when another character follows. A value that ends in "\r\n" thus loses the line end without gaining a trailing blank, and because pending is set only when line is not empty, a leading line end disappears too. Ordinary blanks are copied as they are, since they may be part of the operator's text.

The order inside field matters. The line ends have to go first, and the search for d_ and the quote has to run on the result. If the delimiter were a blank, the blank that replaces a line end would itself be a delimiter, and checking the original text would miss it. With a delimiter of ";", the text "a;\nb" becomes "a; b" first and is then quoted because it still holds the delimiter. The quoting loop must also walk over cell and not over text, or the line ends would come back inside the quotes.

I put the conversion into field and not into its callers, because change already passes the name and both values through it, and labels and paths are described there as well. Only data needs a new call. Comments are a separate case: the writer cleans them with commentText before it hands them to the row functions, so I leave them alone. Sending them through field would start quoting comments that contain a quote, which nobody is asking for.

There are two visible consequences. A sampled value with a quote, such as 5", is now written as "5""", which a CSV reader turns back into 5". Also, an old and a new value that differ only in their line ends can look the same in a CHANGE row. I accept that loss for a log meant to be read row by row, and I note it in the comment in change, which has to be brought up to date anyway.

Tests should pin the "Pump\r\nA" change as a single row, a leading and a trailing line end that vanish, and a text with both a line end and the delimiter that comes out on one line and quoted. For data, they should cover a value with the delimiter, a value with a quote, a value consisting only of line ends, which must leave an empty cell so that the next value keeps its column, and plain values that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a CSV log as strings joined by the delimiter d_. Most rows begin with
  * stamped's kind, date, time and capture cells. Operator text such as labels, paths and changed
- * values goes through field, which quotes it when needed. headerBlock puts three empty cells after
+ * values goes through field, and so do the sampled values of a DATA row. field puts the text on one
+ * line and quotes it when needed, so that a cell neither ends its row early nor spills over into
+ * the next column. headerBlock puts three empty cells after
  * each label cell, so the definition columns line up under the HEADER row's labels and the DATA
  * rows' values.
  */
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The text on one line: a run of line ends inside it becomes one blank, a run at its start or end
+// is left out. "a\r\nb\r\n" gives "a b". Blanks that the text already has stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // A line end was passed after some text; its blank is due once more text follows.
+    bool pending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) {
+            line += ' ';
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,16 +69,19 @@
 {
 }
 
-// Labels and paths are the operator's text: one that holds the delimiter or a quote is quoted,
-// so that a spreadsheet still finds the columns.
+// Labels and paths are the operator's text, sampled values the device's: line ends in them become
+// blanks, and one that holds the delimiter or a quote is quoted, so that a spreadsheet still finds
+// the rows and the columns.
 std::string LogRows::field(std::string_view text) const
 {
-    // Text with neither delimiter nor quote goes out unchanged. Otherwise it is wrapped in quotes
+    // The line ends go first: the blank put in their place may itself be the delimiter.
+    const std::string cell = onOneLine(text);
+    // A line with neither delimiter nor quote needs no quoting. Otherwise it is wrapped in quotes
     // with each quote doubled: a"b becomes "a""b".
-    if (text.find(d_) == std::string_view::npos && text.find('"') == std::string_view::npos)
-        return std::string(text);
+    if (cell.find(d_) == std::string::npos && cell.find('"') == std::string::npos)
+        return cell;
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : cell) {
         if (c == '"')
             quoted += '"';
         quoted += c;
@@ -103,8 +130,10 @@
 std::string LogRows::data(const LogStamp& stamp, const LogFile& definition) const
 {
     std::string row = stamped("DATA", stamp);
+    // A value may be text as well as a number. Quoted when needed, it fills exactly one cell, and
+    // the values after it stay under their labels.
     for (const auto& item : definition)
-        row += d_ + item.value;
+        row += d_ + field(item.value);
     return row + kEnd;
 }
 
@@ -121,8 +150,9 @@
 std::string LogRows::change(const LogStamp& stamp, const std::string& name, const std::string& oldValue,
     const std::string& newValue) const
 {
-    // Name and both values are operator text, so each is quoted when it holds the delimiter or a
-    // quote.
+    // Name and both values are operator text, so each is put on one line and quoted when it holds
+    // the delimiter or a quote. An old and a new value that differ only in their line ends can
+    // therefore look alike in this row.
     return stamped("CHANGE", stamp) + d_ + field(name) + d_ + field(oldValue) + d_ + field(newValue) + kEnd;
 }
 
